When a clip row is laid out, the trailing markers (pin, key cap, time, source icon, collection dots, check) go into a temporary layout and are then copied field by field into the result. A marker field missing from that copy would be lost without any error. Each marker also repeats the same centring and move-left arithmetic by hand, and the hover actions, the copied badge and the text line spell out the same centring again. Remove this duplication so that markers are easier to add or change safely. Every rectangle, text and width must stay exactly as it is today.

The trailing markers are placed by layoutMarkers, which starts at the right edge and works leftwards. It returns the total width, which compute needs for the trailing zone. Today compute gives it a second ClipRowLayout called markers, uses the returned width for zoneWidth, and then copies eleven fields from markers into layout. The comment above that copying admits the weakness: a field added in layoutMarkers must be copied as well or it is lost. Nothing in the compiler would notice the omission, because the result would simply keep its default value.

I first check whether the second layout serves a purpose. The markers are laid out whether or not they are in front, and their width decides the zone. That only requires the call to come before zoneWidth, not a separate object. The fields that layoutMarkers sets are pin, keycapLabel, keycap, timeText, time, sourceIcon, dotsPlusText, dotsPlus, dots, dotsGroup and check. Those are exactly the eleven fields that the copy carries over, so nothing is being filtered out.

That means layoutMarkers can write straight into the layout that compute returns. Before the call, compute has probably set only general fields such as the row rectangle and the thumbnail size, which layoutMarkers does not touch. The two marker fields it reads back for geometry, dotsPlusText and dotsPlus, it has set itself in the same call, or else dotsPlus is still empty. Passing layout directly therefore gives the same values, and the copy block with its warning can go.

The second repetition is inside layoutMarkers. Each part computes a rectangle at x minus its width, centres it on centreY, and then subtracts the same width from x. The pin, the key cap, the time, the source icon, the plus text, the dots and the check all do this. The two statements have to agree on the width every time. If one changes without the other, the markers overlap or drift apart, and the returned width is wrong too.

I want one operation that does both halves. A small local struct, LeftwardCursor, holds x and centreY. Its place function returns the rectangle ending at x and moves x to the left, placeSquare covers the square parts, and skip handles a plain gap. The alternative is a free function taking x by reference, but then every call also has to repeat centreY, and the gaps remain bare subtractions mixed in with the calls. The struct keeps the state of the walk together and stays private to this file's anonymous namespace.

The rounding needs care, because exact results must not change. The plus text currently moves x by w + 2 in one subtraction, and each dot moves x by dot plus either 2 or 0, also in one subtraction. Subtracting the width and then the gap separately could differ in the last bit at fractional scales. So place takes an optional gapAfter and subtracts size.width() + gapAfter at once. Where no gap is given, adding zero leaves the width unchanged, so those steps match the present ones too.

The gaps that are separate subtractions today stay separate. These are the 3 between pin and key cap, the 6 after the shortcut or pin, and the 4 before the source icon, the dots and the check. They become calls to skip at the same points, with the same conditions around them. In particular, the 3 is still applied only when a key cap label exists, so a pin that stands alone is followed by the 6 and nothing more.

Take a pinned row at scale 1 with a key cap label, right at 500 and centreY at 16, and suppose that keycapSize returns 30 by 16. Today the pin gets left 490.5, top 11.25 and side 9.5, and x becomes 490.5, then 487.5 after the gap of 3. The key cap starts at 457.5 with top 8, and x ends at 451.5 after the gap of 6. With the cursor, placeSquare(9.5), skip(3), place(size) and skip(6) go through the same numbers in the same order.

The dots are the more delicate case. Suppose there are two collection ids, scale 1, centreY 16, and x at 400 once the gap of 4 has been taken. The loop places the second dot at 394 and moves x to 392, then places the first at 386 and leaves x there, because no gap follows the last step. The group is 14 wide, from 386 to 400, and 6 high. Under the new lines the calls are placeSquare(6, 2) and placeSquare(6, 0), which give 394 and 386, and the group still reads its right edge before the first dot and its left edge after the last.

Vertical centring is the third thing written out repeatedly. Besides the markers, compute repeats the centreY minus half the height formula for each hover action, for the copied badge and for the text line. A helper, centredRect, takes the left edge, a QSizeF and the centre, and those three use it, the actions through centredSquare. The dots group uses it as well, since its width is known only once the dots are placed. The cursor's place builds on the same helper, so the formula stands in one place for all of these.

I leave centredSquare in place with its present signature and only have it call centredRect, so any other call to it compiles and behaves as before. The hover actions are not moved onto the cursor. They are filled by index, each from a formula measured from right, and walking backwards through them would replace that with different arithmetic for no gain. The copied badge and the line are single rectangles, so a cursor would add nothing there either.

Some comments have to follow the code. The explanation that x is the left edge of what has been placed belongs with the cursor now, and the note on why the dots loop runs backwards should speak of the cursor instead of x. The warning about copying fields disappears together with the copying. The comment on why hidden markers are still measured remains true and stays beside zoneWidth, since the zone must keep its width when the hover actions replace the markers.

For callers nothing changes. The row painter obtains its layout from ClipRowLayout::compute, and the list's pointer code asks the layout for actionAt, and both keep the same signatures and the same rectangles. Everything new has internal linkage. The braced sizes passed to place and centredRect convert to QSizeF through its ordinary two-argument constructor, and the file already works with QSizeF for the key cap, so no new include is needed.

A test that guards this should lay out one row with everything switched on: pinned, with a key cap, a source icon, more than three collection ids and the check mark. It should confirm that each marker field is filled, that neighbouring parts are separated by 3, 6, 4 and 2 where those gaps apply, and that the leftmost edge agrees with the trailing zone when the markers are wider than the actions. A second pass at a fractional scale such as 1.25 would cover the rounding. A row with a single id is also worth pinning, because its only dot must have no gap after it.

@@ -96,10 +96,35 @@
 
 using namespace ClipRowMetrics;
 
+// A rectangle given by its left edge, its size and its vertical centre.
+QRectF centredRect(double x, const QSizeF& size, double centreY)
+{
+    return {x, centreY - size.height() / 2, size.width(), size.height()};
+}
+
 QRectF centredSquare(double x, double side, double centreY)
 {
-    return {x, centreY - side / 2, side, side};
-}
+    return centredRect(x, {side, side}, centreY);
+}
+
+// Places parts from right to left, all centred on the same height.
+struct LeftwardCursor {
+    double x = 0; // the left edge of what has been placed so far, gaps included
+    double centreY = 0;
+
+    void skip(double gap) { x -= gap; }
+
+    // The part's right edge is at x; afterwards x has moved past the part and the gap that follows it.
+    QRectF place(const QSizeF& size, double gapAfter = 0)
+    {
+        const QRectF placed = centredRect(x - size.width(), size, centreY);
+        // One subtraction for both, so that fractional scales round in a single step.
+        x -= size.width() + gapAfter;
+        return placed;
+    }
+
+    QRectF placeSquare(double side, double gapAfter = 0) { return place({side, side}, gapAfter); }
+};
 
 // Text, links and code show their kind's glyph; the other kinds show a thumbnail or an icon instead.
 QString glyphFor(ClipboardContentType kind)
@@ -114,19 +139,15 @@
 double layoutMarkers(
     ClipRowLayout& layout, const ClipRowRender& row, const ClipRowFrame& frame, double right, double centreY)
 {
-    // From here x is the left edge of what has been placed so far; each part is set to its left
-    // and then moves x on.
     const double s = frame.uiScale;
     // Right to left: the shortcut-or-pin element, 6, then the marker group (spacing 4).
-    double x = right;
+    LeftwardCursor cursor {right, centreY};
     const auto keycapLabel = quickPasteKeycapLabel(row.index, row.entry.isPinned);
     if (row.entry.isPinned) {
-        const double pinSide = 9.5 * s;
-        layout.pin = centredSquare(x - pinSide, pinSide, centreY);
-        x -= pinSide;
+        layout.pin = cursor.placeSquare(9.5 * s);
         // This gap separates pin and keycap, so it is left out when the pin stands alone.
         if (keycapLabel) {
-            x -= 3;
+            cursor.skip(3);
         }
     }
     if (keycapLabel) {
@@ -134,31 +155,25 @@
         // The size is measured on the display form of the label, while the layout keeps the raw
         // label.
         const QSizeF size = keycapSize(displayKeyText(*keycapLabel), keycapFontSize, 0, keycapHeight, s);
-        layout.keycap = QRectF(x - size.width(), centreY - size.height() / 2, size.width(), size.height());
-        x -= size.width();
+        layout.keycap = cursor.place(size);
     }
     const bool hasShortcutOrPin = row.entry.isPinned || keycapLabel.has_value();
     if (hasShortcutOrPin) {
-        x -= 6;
+        cursor.skip(6);
     }
 
     // The group, from its last item back: time, source icon, dots, check.
     const QList<TextRun> timeRuns {RowFonts::time(frame.timeText, s)};
     layout.timeText = frame.timeText;
-    const double timeWidth = textRunsWidth(timeRuns);
-    const double timeHeight = textRunsHeight(timeRuns);
-    layout.time = QRectF(x - timeWidth, centreY - timeHeight / 2, timeWidth, timeHeight);
-    x -= timeWidth;
+    layout.time = cursor.place({textRunsWidth(timeRuns), textRunsHeight(timeRuns)});
     if (frame.hasSourceIcon) {
-        const double side = 12 * s;
-        x -= 4;
-        layout.sourceIcon = centredSquare(x - side, side, centreY);
-        x -= side;
+        cursor.skip(4);
+        layout.sourceIcon = cursor.placeSquare(12 * s);
     }
     const auto& ids = row.membershipColorIDs;
     if (!ids.isEmpty()) {
-        x -= 4;
-        const double groupRight = x;
+        cursor.skip(4);
+        const double groupRight = cursor.x;
         // Beyond three memberships the surplus goes into a text right of the dots: five ids give
         // "+2" and three dots.
         if (ids.size() > 3) {
@@ -166,32 +181,28 @@
             const QFont plusFont = RowFonts::dotsPlus(s);
             const double w = RowFonts::width(plusFont, layout.dotsPlusText);
             const double h = RowFonts::height(plusFont);
-            layout.dotsPlus = QRectF(x - w, centreY - h / 2, w, h);
-            x -= w + 2;
+            layout.dotsPlus = cursor.place({w, h}, 2);
         }
         const int shown = static_cast<int>(std::min<qsizetype>(3, ids.size()));
         const double dot = 6 * s;
         QList<QRectF> dots;
-        // Runs backwards because x moves left, and prepends so that dots[0] is the leftmost and
-        // belongs to the first id. The gap is skipped after the last step: at scale 1 three dots
+        // Runs backwards because the cursor moves left, and prepends so that dots[0] is the leftmost
+        // and belongs to the first id. The gap is skipped after the last step: at scale 1 three dots
         // take 6 + 2 + 6 + 2 + 6 = 22.
         for (int i = shown - 1; i >= 0; --i) {
-            dots.prepend(centredSquare(x - dot, dot, centreY));
-            x -= dot + (i > 0 ? 2 : 0);
+            dots.prepend(cursor.placeSquare(dot, i > 0 ? 2 : 0));
         }
         layout.dots = dots;
         // The plus text can be taller than a dot, so the group takes the larger height to enclose
         // both.
         const double groupHeight = std::max(dot, layout.dotsPlus ? layout.dotsPlus->height() : 0.0);
-        layout.dotsGroup = QRectF(x, centreY - groupHeight / 2, groupRight - x, groupHeight);
+        layout.dotsGroup = centredRect(cursor.x, {groupRight - cursor.x, groupHeight}, centreY);
     }
     if (row.marked) {
-        const double side = 11 * s;
-        x -= 4;
-        layout.check = centredSquare(x - side, side, centreY);
-        x -= side;
-    }
-    return right - x;
+        cursor.skip(4);
+        layout.check = cursor.placeSquare(11 * s);
+    }
+    return right - cursor.x;
 }
 
 } // namespace
@@ -210,25 +221,11 @@
     const double right = layout.box.right() - innerPadding;
 
     // Trailing zone: as wide as the markers, and never narrower than the hover actions.
-    ClipRowLayout markers;
-    const double markersWidth = layoutMarkers(markers, row, frame, right, centreY);
+    const double markersWidth = layoutMarkers(layout, row, frame, right, centreY);
     // The markers are measured even when hidden, so the zone keeps its width, and the line its
     // space, when hovering swaps them for the actions.
     const double zoneWidth = std::max(trailingMinWidth(s), markersWidth);
     layout.trailingZone = QRectF(right - zoneWidth, layout.box.top(), zoneWidth, layout.box.height());
-    // layoutMarkers wrote into a separate layout, so a field added there must be copied here too
-    // or it is lost.
-    layout.check = markers.check;
-    layout.dots = markers.dots;
-    layout.dotsPlus = markers.dotsPlus;
-    layout.dotsPlusText = markers.dotsPlusText;
-    layout.dotsGroup = markers.dotsGroup;
-    layout.sourceIcon = markers.sourceIcon;
-    layout.time = markers.time;
-    layout.timeText = markers.timeText;
-    layout.keycap = markers.keycap;
-    layout.keycapLabel = markers.keycapLabel;
-    layout.pin = markers.pin;
 
     // The order sets the priority: the copied badge covers the actions even while the row is
     // hovered.
@@ -244,7 +241,7 @@
         // Counts back from the right edge. With a box of 20 and a gap of 4, say, the boxes would
         // start 68, 44 and 20 before it.
         const double x = right - (3 - i) * box - (2 - i) * hoverActionSpacing;
-        layout.actions[i] = QRectF(x, centreY - box / 2, box, box);
+        layout.actions[i] = centredSquare(x, box, centreY);
     }
     // Emptied only after the placing, so the other two actions keep their positions.
     if (!frame.offersDetails)
@@ -255,7 +252,7 @@
         const double glyph = 8 * s;
         const double width = glyph + 3 + labelWidth;
         const double height = std::max(glyph, RowFonts::height(checkFont));
-        layout.copiedBadge = QRectF(right - width, centreY - height / 2, width, height);
+        layout.copiedBadge = centredRect(right - width, {width, height}, centreY);
     }
 
     // Leading visual.
@@ -315,7 +312,7 @@
     // A short line takes only its natural width, so the note follows right after the text: with
     // 212 to spare, a text of 150 and a spacing of 8, the note starts at x + 158.
     const double lineWidth = std::min(layout.lineNaturalWidth, lineSpace);
-    layout.line = QRectF(x, centreY - lineHeight / 2, lineWidth, lineHeight);
+    layout.line = centredRect(x, {lineWidth, lineHeight}, centreY);
     if (noteVisible) {
         const double noteX = x + lineWidth + spacing;
         const RowNoteLine::Geometry geometry
